The tutorial opening benchmark reports one elapsed time and one CPU figure for the whole opening. When an opening gets close to the 150 ms budget, nothing shows whether the call that shows the card or the window's repaint is responsible, and those two call for different fixes.

Please have the results also give the elapsed time and the main thread's CPU time of each of these two parts, averaged per opening. The existing time, CPU and budget figures must keep their names and meaning, and an opening that fails must still be reported with the same error.

An opening consists of two steps that run one after the other on the main thread. `OnboardingController::showOnboarding` puts the card over the root screen, and `m_window.viewport()->repaint()` then draws the window synchronously. `open` starts its clock before the first step and reads it only after the second, so the two durations are merged before anyone can see them. The CPU figure has the same limitation, because `threadCpuMs()` is sampled once before the call and once after the repaint.

This matters because the two steps fail for different reasons. A slow call probably points at building widgets, loading fonts or preparing the first animation frame, while a slow repaint points at drawing the dimmed screen and the card. Suppose the call takes 90 ms and the repaint 40 ms: today the benchmark reports 130 ms. If the call takes 30 ms and the repaint 100 ms, it also reports 130 ms. Both are under 150 ms and look identical, although the work worth doing is different in each case.

The natural boundary is the moment `showOnboarding` returns. I read the same `QElapsedTimer` and the same thread clock there, and again after the repaint, and get the second part by subtracting the first. For the first example the clock reads 90,000,000 ns and then 130,000,000 ns, so `buildMs` is 90 and `paintMs` is 40. The second example gives 30 and 100. The iteration time passed to the benchmark library is their sum divided by 1e3, which is 0.13 s in both cases, as it is now. These figures are only illustrations, not measurements.

I considered writing two further benchmarks, one for the call and one for the repaint. That would measure separate openings, so their results would not add up to the time held against the budget, and a repaint cannot be timed usefully without a freshly shown card. Restarting the timer between the steps would also work, but a single running clock leaves no gap between the parts, so everything from the call to the end of the repaint still lands in one part or the other.

With four numbers to hand back, the present signature of `open` becomes awkward. It returns the elapsed time, adds CPU time through a reference parameter, and uses -1 to mean failure. Extending that would mean four output values plus a magic number. A small struct, `OpeningTimes`, holds the wall and CPU time of both parts, and `open` returns it in a `std::optional` that is empty when the opening fails. That needs the `<optional>` header. `open` belongs to a class in this benchmark's unnamed namespace, so no other source file can depend on its signature.

There are two failures to preserve: the controller returns no card, or the card is not gone within 2000 ms of `hideAlert()`. Both produce -1 today and both produce `std::nullopt` afterwards, and the loop still reports "the tutorial did not open and close". At present the loop carries on after that error and passes -0.001 s to `SetIterationTime`. With an empty optional there is nothing to dereference, so the loop has to leave at that point. Breaking out after `SkipWithError` is also what the benchmark library expects inside a range-for loop.

The results gain four counters: `build_ms`, `paint_ms`, `build_cpu_ms` and `paint_cpu_ms`. The times are summed over the iterations and divided by `state.iterations()`, exactly as `main_cpu_ms` is handled now, so they stay averages per opening if the iteration count is ever raised. `main_cpu_ms` keeps its name and becomes the sum of the two CPU parts over the same count, which is the same quantity as before apart from floating-point rounding. `budget_ms` is left alone, so anything reading the current output finds the figures it knows.

The additional sample between the two steps has a cost, since one read of each clock now falls inside the measured interval. That should be negligible against times in the millisecond range, and it is the price of having both parts come from the same opening. There is also a limit to what the split can say. Qt may postpone some layout and polishing work until the widgets are painted, and such work counts towards the repaint even though the new card caused it. I therefore define the parts by the calls themselves, in the comments and in the names, and do not claim that `paint_ms` is pure drawing.

If the window is never exposed, `SkipWithError` is called before the loop, so no opening runs and the divisions work on zeros. The existing CPU counter already behaves that way, and the run is marked as skipped, so I see no reason to treat the new counters differently. The comment at the top of the benchmark should name the new counters, because whoever reads the output needs to know where one part ends and the next begins.

As for checks, asserting absolute durations would only make the result depend on the machine. What is worth verifying in a run is that `build_ms` and `paint_ms` add up to the reported manual time, that the two CPU counters add up to `main_cpu_ms`, and that all four parts are non-negative. A forced failure, such as a controller that returns null, should still end in the skip message instead of reading an empty result.

@@ -4,6 +4,10 @@
 //
 // ColdOpening: the first opening in the process, which also registers the
 // tutorial's fonts. WarmOpening: every later one.
+//
+// Each also tells where the time went, per opening: build_ms and build_cpu_ms
+// for the call that shows the card, paint_ms and paint_cpu_ms for the repaint
+// after it. The two parts add up to the measured time and to main_cpu_ms.
 #include "grownup/AlertOnboarding.h"
 #include "grownup/OnboardingController.h"
 #include "platform/DeviceProfile.h"
@@ -17,9 +21,29 @@
 #include <QTest>
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
 
 constexpr double kOnboardingBudgetMs = 150;
+
+// An opening in its two parts, the call that shows the card and the repaint
+// after it: elapsed milliseconds and the main thread's CPU time of each.
+struct OpeningTimes {
+    double buildMs = 0;
+    double buildCpuMs = 0;
+    double paintMs = 0;
+    double paintCpuMs = 0;
+
+    OpeningTimes &operator+=(const OpeningTimes &other)
+    {
+        buildMs += other.buildMs;
+        buildCpuMs += other.buildCpuMs;
+        paintMs += other.paintMs;
+        paintCpuMs += other.paintCpuMs;
+        return *this;
+    }
+};
 
 class TutorialWindow
 {
@@ -39,21 +63,27 @@
 
     bool exposed() const { return m_exposed; }
 
-    // Milliseconds from the call to the painted frame; the main thread's CPU
-    // time goes to cpuMs.
-    double open(double &cpuMs)
+    // Opens the tutorial, paints its first frame and closes it again. The times
+    // run from the call to the painted frame; none when the tutorial did not
+    // open or close.
+    std::optional<OpeningTimes> open()
     {
         QElapsedTimer clock;
         clock.start();
         const double cpuBefore = threadCpuMs();
         QPointer<AlertOnboarding> card = OnboardingController::showOnboarding(m_root, true);
+        OpeningTimes times;
+        times.buildMs = double(clock.nsecsElapsed()) / 1e6;
+        times.buildCpuMs = threadCpuMs() - cpuBefore;
         m_window.viewport()->repaint();
-        const double elapsed = double(clock.nsecsElapsed()) / 1e6;
-        cpuMs += threadCpuMs() - cpuBefore;
+        times.paintMs = double(clock.nsecsElapsed()) / 1e6 - times.buildMs;
+        times.paintCpuMs = threadCpuMs() - cpuBefore - times.buildCpuMs;
         if (!card)
-            return -1;
+            return std::nullopt;
         card->hideAlert();
-        return QTest::qWaitFor([&] { return card.isNull(); }, 2000) ? elapsed : -1;
+        if (!QTest::qWaitFor([&] { return card.isNull(); }, 2000))
+            return std::nullopt;
+        return times;
     }
 
 private:
@@ -68,14 +98,22 @@
     TutorialWindow window;
     if (!window.exposed())
         state.SkipWithError("the window did not show");
-    double cpuMs = 0;
+    OpeningTimes sum;
     for (auto _ : state) {
-        const double elapsedMs = window.open(cpuMs);
-        if (elapsedMs < 0)
+        const std::optional<OpeningTimes> times = window.open();
+        if (!times) {
             state.SkipWithError("the tutorial did not open and close");
-        state.SetIterationTime(elapsedMs / 1e3);
+            break;
+        }
+        sum += *times;
+        state.SetIterationTime((times->buildMs + times->paintMs) / 1e3);
     }
-    state.counters["main_cpu_ms"] = cpuMs / double(state.iterations());
+    const double openings = double(state.iterations());
+    state.counters["build_ms"] = sum.buildMs / openings;
+    state.counters["paint_ms"] = sum.paintMs / openings;
+    state.counters["build_cpu_ms"] = sum.buildCpuMs / openings;
+    state.counters["paint_cpu_ms"] = sum.paintCpuMs / openings;
+    state.counters["main_cpu_ms"] = (sum.buildCpuMs + sum.paintCpuMs) / openings;
     state.counters["budget_ms"] = kOnboardingBudgetMs;
 }
 
